The simulator records a datagram at the moment its loop gets round to reading it, not when it reached the socket. If the loop is busy elsewhere, a command looks later than it was, and frames that queued up together look almost simultaneous, however far apart they were sent. That makes the terminals' command times a poor basis for judging a sender's pauses.

Give the terminals the time at which each datagram reached the UDP port, on the same monotonic clock as today. Where no believable arrival time is available, the time of reading must still be used. Replies and output lines stay as they are.

Today `onReadable` calls `recvmsg` and, once a datagram has been handed over, takes `const TimeUs t = now()`. That `t` goes into `terminals_[i].datagram(t, bytes, broadcast)` for every terminal addressed. So the time a terminal learns is the time of the read. It equals the arrival time only when the loop happens to be idle, which is the case that matters least.

The difference matters because of what a terminal does with time. A `CommandRecord` carries an `at`, and the simulator exists to judge whether a sender keeps its pauses. The comment in `open` speaks of bursts of frames sent to every terminal, and the receive buffer is made large so that those bursts can wait. A datagram that waits in that buffer is exactly the one whose recorded time is wrong.

Take a frame that reaches the socket at monotonic time 5,000,000 µs while the loop is busy, and is read at 5,030,000 µs. Today `t` is 5,030,000, so the command appears 30 ms late. If a second frame arrived at 5,020,000 µs and is read straight after the first, the two recorded times differ only by the processing time of the first, although the sender left 20 ms between them.

The kernel knows the right answer. With `SO_TIMESTAMPNS` set on the socket, each `recvmsg` can deliver a control message holding the arrival time as a `timespec`. The TCP side already has a helper on this principle: `receiveStamped` gives the arrival of the last bytes on the monotonic clock and needs the same socket option. I cannot simply call it here, because it returns neither the sender nor the destination address, and this socket needs both.

The stamp is on the wall clock, whereas everything in the simulator runs on `CLOCK_MONOTONIC`. I therefore need an offset between the two. I sample it once at the start of each `onReadable` call, reading the wall clock first and `now()` second. If the process is preempted between the two readings, the offset comes out too large and the arrival a little late, which errs towards the time of reading instead of inventing an earlier arrival.

One offset per call is better than one per datagram, because all frames drained together are then shifted by the same amount and the distances between them are the kernel's own. In the example, suppose the stamp of the first frame is W µs. At the read the wall clock shows W + 30,000 and `now()` gives 5,030,000, so the offset is 5,000,000 − W. Adding the stamp yields 5,000,000. The second frame, stamped W + 20,000, yields 5,020,000, so the 20 ms survive.

The weak point is a wall clock that is set between arrival and reading. If it is put back an hour, the converted time lies after the read, which is impossible. If it is put forward an hour, the result lies about an hour before the read. I treat both as unusable and fall back to the time of reading, which is today's value. For the second case I need a bound on a plausible wait, and 10 seconds is far more than a working loop should ever need.

A step smaller than that bound cannot be recognised from a single stamp. A clock put forward by 20 ms between arrival and read makes the frame look 20 ms earlier than it was. I accept that: it needs a clock adjustment inside the short wait of one datagram, and guarding against it would require a second time source that the socket does not offer.

The fallback brings an ordering problem of its own. One frame could get its read time while the next, stamped after the clock was set, gets an earlier arrival. The terminals would then see time run backwards within one drain. I keep the latest time handed out in the call and never go below it, so a later datagram has at least the time of the one before it.

The control buffer needs care. At present it has room for exactly one `in_pktinfo` message. With stamps switched on, a second message competes for that space, and the kernel truncates or discards what does not fit. If the packet information were the one lost, `to` would stay empty and the datagram would be skipped without a reply. So the buffer has to hold both messages, and I align it for `cmsghdr` while I am at it.

Reading one datagram now means looking for two kinds of control message, and `onReadable` already mixes socket plumbing with the simulator's own decisions. I move the plumbing into a file-local helper that returns the bytes, the sender, the destination and the stamp, or nothing when the read fails. It repeats the read after `EINTR`, as the loop does now, and any other error still ends the drain. A private member function would need a declaration in the class, and the helper uses no member state beyond the descriptor.

Switching the option on should not be able to stop the simulator from starting. I treat it like the two buffer sizes, whose `setsockopt` results are ignored as well. `IP_PKTINFO` is different and stays part of the condition that makes `open` fail, since without it no destination is known. If the stamp option is refused, no stamp arrives and the time of reading is used throughout.

For callers the only difference is the time passed to `datagram`. It is never later than the read, and it is still one value for all terminals of a broadcast. The sender check, the addressing and the answers work from the same values as before. The interval between replies is probably measured from the time of sending, so an earlier arrival should not shift it. Any test that compares a command's `at` with a time taken after the send still has to be checked, though an arrival closer to the send can only help it.

A test should let two commands about 20 ms apart queue on the port before `onReadable` is called, and check that their recorded times are about 20 ms apart and both well before the call. It should also send a query to a single terminal and a broadcast, to prove that the destination still comes through beside the stamp. The clock-setting cases are hard to provoke on a real socket, but the conversion is a small function of three values and can be checked by reasoning with the figures above.

@@ -7,11 +7,81 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "sim/Net.h"
 #include "sim/Wire.h"
 
 namespace korven::sim {
+
+namespace {
+
+// A stamp that makes a datagram's wait longer than this is taken as a sign
+// that the wall clock was set meanwhile, not as a real wait.
+constexpr TimeUs kLongestWait = 10'000'000;
+
+// One datagram, with what the kernel tells about it.
+struct Incoming {
+  std::string_view bytes;  // in the buffer given to receive()
+  sockaddr_in from{};
+  std::optional<std::uint32_t> to;  // host order
+  std::optional<TimeUs> stamp;      // when it reached the socket, wall clock
+};
+
+TimeUs microseconds(const timespec& t) {
+  return static_cast<TimeUs>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+}
+
+// What to add to a wall clock time to have it on the monotonic clock. The
+// wall clock is read first: a pause in between makes arrivals late, not early.
+TimeUs wallToMonotonic() {
+  timespec wall{};
+  ::clock_gettime(CLOCK_REALTIME, &wall);
+  return now() - microseconds(wall);
+}
+
+// Reads the next datagram into data; nullopt when there is none to be had.
+std::optional<Incoming> receive(int fd, char* data, std::size_t size) {
+  // Room for both control messages: the kernel cuts off what does not fit.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
+  Incoming in;
+  iovec iov{data, size};
+  msghdr m{};
+  m.msg_name = &in.from;
+  m.msg_namelen = sizeof in.from;
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  ssize_t n = 0;
+  do {
+    n = ::recvmsg(fd, &m, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  in.bytes = std::string_view(data, static_cast<std::size_t>(n));
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      in.to = ntohl(info.ipi_addr.s_addr);
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      in.stamp = microseconds(stamp);
+    }
+  }
+  return in;
+}
+
+// When a datagram read at readAt reached the socket, on the monotonic clock;
+// readAt itself when there is no stamp or the stamp cannot be right.
+TimeUs arrivedAt(const Incoming& in, TimeUs offset, TimeUs readAt) {
+  if (!in.stamp) return readAt;
+  const TimeUs at = *in.stamp + offset;
+  return at > readAt || at < readAt - kLongestWait ? readAt : at;
+}
+
+}  // namespace
 
 Datagrams::Datagrams(std::vector<Terminal>& terminals, TimeUs replySpacing, Hooks hooks)
     : terminals_(terminals), replySpacing_(replySpacing), hooks_(std::move(hooks)) {}
@@ -27,6 +97,8 @@
   const int buffer = 4 << 20;
   ::setsockopt(udp_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   ::setsockopt(udp_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  // Arrival times from the kernel; without them the time of reading serves.
+  ::setsockopt(udp_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   const sockaddr_in any = socketAddress(INADDR_ANY, kTerminalPort);
   if (udp_ < 0 || ::setsockopt(udp_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
       ::bind(udp_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
@@ -39,31 +111,14 @@
 
 void Datagrams::onReadable() {
   char data[65536];
-  char control[CMSG_SPACE(sizeof(in_pktinfo))];
-  for (;;) {
-    sockaddr_in from{};
-    iovec iov{data, sizeof data};
-    msghdr m{};
-    m.msg_name = &from;
-    m.msg_namelen = sizeof from;
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(udp_, &m, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    const TimeUs t = now();
-    std::optional<std::uint32_t> to;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info{};
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        to = ntohl(info.ipi_addr.s_addr);
-      }
-    }
+  // One offset for all, so the datagrams keep their distances in time.
+  const TimeUs offset = wallToMonotonic();
+  TimeUs arrived = 0;
+  while (std::optional<Incoming> in = receive(udp_, data, sizeof data)) {
+    // Never before the previous datagram, even if the wall clock was set.
+    arrived = std::max(arrived, arrivedAt(*in, offset, now()));
+    sockaddr_in& from = in->from;
+    const std::optional<std::uint32_t>& to = in->to;
     std::uint32_t sender = ntohl(from.sin_addr.s_addr);
     // A broadcast from an unbound socket can leave with no source address
     // (0.0.0.0, "this host"); the reply then goes to the host's loopback
@@ -75,7 +130,7 @@
     // Never answer anything from off this machine or a test's own segments.
     if (!to || !isSimulatorNetwork(sender)) continue;
     const bool broadcast = *to == INADDR_BROADCAST;
-    const std::string_view bytes(data, static_cast<std::size_t>(n));
+    const std::string_view bytes = in->bytes;
     std::size_t begin = 0;
     std::size_t end = terminals_.size();
     if (!broadcast) {
@@ -95,7 +150,7 @@
     std::vector<std::vector<std::string>> answers(end - begin);
     std::size_t rounds = 0;
     for (std::size_t i = begin; i < end; ++i) {
-      answers[i - begin] = terminals_[i].datagram(t, bytes, broadcast);
+      answers[i - begin] = terminals_[i].datagram(arrived, bytes, broadcast);
       rounds = std::max(rounds, answers[i - begin].size());
     }
     std::size_t replies = 0;
